When the CAN box's adapter has been unplugged for a while, the serial port tries it again only once every five seconds. Plugging the adapter back in can therefore leave the service silent for up to five more seconds, and every write in that time is dropped. For a device given by absolute path, the port should try to open it within about a quarter of a second of its name appearing, including when the directory holding that name vanished too. If that attempt fails, the following ones should start close together again. Closing the port must still end all retrying.

A failed open() and a lost line end in the same state today: down is true, the error is recorded and retryTimer is started with retryDelay, which is FirstRetryMs, 250 ms, at that point. From then on retryOpen() is the only thing that looks for the device. Each failure doubles retryDelay up to LastRetryMs, so the waits run 250, 500, 1000, 2000 and 4000 ms and then stay at 5000 ms.

That back-off suits a device that stays away, because a long absence costs almost nothing. It is a poor fit for the moment the device returns. The timer knows nothing about the device, so an adapter plugged in just after a failed attempt waits out the whole delay. The longer the adapter was gone, the longer that wait tends to be, up to the ceiling.

The wait matters because the services do not make up for it. The radio and track text code calls writeData() and ignores the result, so a frame refused while the line is down is simply gone. Shortening the time between the device's return and the reopen directly reduces the number of frames lost that way.

Take a device that is missing at open() and count from there. The attempts fall at 250, 750, 1750, 3750, 7750 and 12750 ms. If the name appears at 8000 ms, the present code opens it at 12750 ms, almost five seconds late. With the new code the change in the directory restarts the timer with 250 ms, so the attempt comes at about 8250 ms.

Lowering LastRetryMs would be the obvious small fix, but it makes a permanently missing box cost more for as long as the program runs, and it still leaves a wait. The constant is also public in the port's header. I prefer to keep the timer exactly as the fallback it is and to add a QFileSystemWatcher that tells me when the name turns up. It belongs to QtCore, which the file already uses for QTimer.

The watcher does not open the device itself. When the name appears, it sets retryDelay back to FirstRetryMs and, if the timer has more than that left, restarts it with 250 ms. A fresh device node often gets its final permissions a moment after it is created, so an immediate attempt would probably fail on some systems. Going through the timer also keeps retryOpen() as the single place that reopens the line and emits lineStateChanged(true).

If the timer has 250 ms or less left, I leave it running. Suppose the name appears at 600 ms in the example above: 150 ms remain, so the attempt still comes at 750 ms. What changes is what follows a failure there. Today the next delay is 1000 ms and the attempt comes at 1750 ms. With retryDelay back at 250, the doubling gives 500 ms and the attempt comes at 1250 ms.

The trigger has to be the name going from absent to present, not just any change in the directory. Directories such as /dev/pts or /tmp can change often, and a device that exists but is busy would otherwise have its back-off reset again and again. The handler therefore remembers whether the name existed at the last look. If the node is still there when the loss is reported and disappears a little later, the handler records the absence and reacts to the next appearance.

The directory itself may be missing. The names under /dev/serial/by-id usually vanish together with that directory when the last adapter goes, and a missing directory cannot be watched. nearestDirectory() therefore climbs to the closest directory that exists, and aimWatcher() moves the watch down as the levels come back. It looks again after each successful addPath(), so a directory created between the look and the new watch is not missed.

If addPath() is refused, for example because the directory has just gone again, the watcher stays without a path and the timer carries on as it does today. Relative names get no watcher at all. That covers "virtual:NAME" and bare port names, for which the current directory would be the wrong place to look. A symbolic link whose target returns in some other directory also falls back to the timer, since only the path as given is watched.

The header does not change, so I have no new member in which to keep the watcher. I make it a child of retryTimer and look it up there when it has to go. It exists only while the line is down, so a healthy line holds no system watch. The lookup happens in close(), when a watch is started and when a reopen succeeds, none of which is on the path of a chunk or a write.

The order around setError() needs care, because it emits errorOccurred() and a slot may call close() from there. If the watch began after that emission, close() would find nothing to remove and the watcher would stay on a closed port. In both the failed open and lineLost() I therefore start watching before setError(). The handler emits no signal of its own, so the watcher is not deleted from inside its own callback.

close() removes the watcher right after it stops the timer, so a name appearing later cannot restart anything. This also matters for destruction, because the handler holds a plain pointer to the private part, and the port's destructor calls close(), as far as I know the class. On a successful reopen retryOpen() removes the watcher before it emits lineStateChanged(true), so a slot sees a port that has finished recovering.

A test should open a path in a temporary directory that does not exist yet, let the delay grow to a few seconds, then create a link to a pseudo-terminal there and expect lineStateChanged(true) well before the pending expiry. A second case should leave the parent directory missing and create it first. A third should close the port while it is down, create the name and check that the port stays closed. Attempts for a name that never appears should keep the delays they have now.

@@ -1,11 +1,12 @@
 /*
  * Opens and watches over a serial line. open() turns the device name into a backend: an in-process
  * virtual line or a RealSerialLine. It then points the backend's received chunks at the private
- * part. A failed open or a lost line marks the port down, records the error and starts the
- * single-shot retry timer. retryOpen() keeps reopening with a growing delay until the backend
- * opens, then clears the error and emits lineStateChanged(true). Writes go straight to the
- * backend; only refusals, or writes someone listens to, take the slower wrote() path, which counts
- * drops while the line is down.
+ * part. A failed open or a lost line marks the port down, records the error, starts the
+ * single-shot retry timer and watches the directory in which the device's name will turn up.
+ * retryOpen() keeps reopening with a growing delay until the backend opens, then clears the error
+ * and emits lineStateChanged(true); the name turning up cuts the delay short. Writes go straight
+ * to the backend; only refusals, or writes someone listens to, take the slower wrote() path, which
+ * counts drops while the line is down.
  */
 #include "serialport.h"
 
@@ -14,6 +15,8 @@
 #include "serialport_real_p.h"
 #include "virtualserialline_p.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -23,6 +26,69 @@
 
 namespace {
 const QLatin1String virtualPrefix("virtual:");
+
+// The directory in which the device's name, or the next directory on the way to it, will turn up.
+// /dev/serial/by-id goes away with the last adapter, so this may be some levels above the device.
+QString nearestDirectory(const QString &device)
+{
+    QString path = QFileInfo(device).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Points the watcher at that one directory. Looking again after each move catches a directory
+// that was made between the look and the move.
+void aimWatcher(QFileSystemWatcher *watcher, const QString &device)
+{
+    QString directory = nearestDirectory(device);
+    while (!directory.isEmpty() && !watcher->directories().contains(directory)) {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        // Refused when the directory is gone again or the system has no watch to spare; the
+        // retry timer then works alone.
+        if (!watcher->addPath(directory))
+            return;
+        directory = nearestDirectory(device);
+    }
+}
+
+// The watcher is the retry timer's child and exists only while the line is down.
+void stopWatching(SerialPortPrivate *d)
+{
+    delete d->retryTimer->findChild<QFileSystemWatcher *>();
+}
+
+// Brings the next retry forward once the device's name turns up. The attempt stays with the
+// timer, which leaves the system FirstRetryMs to set the new device's permissions.
+void watchForDevice(SerialPortPrivate *d)
+{
+    stopWatching(d);
+    // A virtual line or a bare port name has no directory to watch.
+    if (QFileInfo(d->device).isRelative())
+        return;
+
+    auto *watcher = new QFileSystemWatcher(d->retryTimer);
+    aimWatcher(watcher, d->device);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, d->retryTimer,
+                     [d, watcher, present = QFileInfo::exists(d->device)]() mutable {
+                         aimWatcher(watcher, d->device);
+                         // Only an appearance counts: other changes in a busy directory must not
+                         // keep resetting the back-off of a device that is there but won't open.
+                         const bool wasPresent = present;
+                         present = QFileInfo::exists(d->device);
+                         if (wasPresent || !present)
+                             return;
+                         d->retryDelay = SerialPort::FirstRetryMs;
+                         if (d->retryTimer->remainingTime() > SerialPort::FirstRetryMs)
+                             d->retryTimer->start(d->retryDelay);
+                     });
+}
 } // namespace
 
 SerialBackend::~SerialBackend() = default;
@@ -89,6 +155,8 @@
         // A failed open is treated like a loss: writes count as dropped and the first retry comes
         // after FirstRetryMs, 250 ms.
         d->down = true;
+        // Before the error is told, so that a listener's close() ends the watch as well.
+        watchForDevice(d.get());
         d->setError(d->backend->error(), d->backend->errorString());
         d->retryTimer->start(d->retryDelay);
     } else {
@@ -130,6 +198,7 @@
 void SerialPort::close()
 {
     d->retryTimer->stop();
+    stopWatching(d.get());
     // With down cleared, a pending retry does nothing and later refusals are not counted as drops.
     d->down = false;
     if (d->backend)
@@ -194,26 +263,30 @@
     // The delay is reset, so the first reopen after a loss comes after 250 ms even if earlier
     // retries had grown it.
     retryDelay = SerialPort::FirstRetryMs;
+    // As in open(), before the error is told: a listener may close the port.
+    watchForDevice(this);
     setError(error, reason);
     emit q->lineStateChanged(false);
     retryTimer->start(retryDelay);
 }
 
 // One attempt per expiry, with the delay doubling: a missing device costs a few system calls a
-// few times a second at first and one every five seconds after that.
+// few times a second at first and one every five seconds after that. The device's name turning up
+// starts the delays over, see watchForDevice().
 void SerialPortPrivate::retryOpen()
 {
     // Ignores a timer expiry after close() or after a successful reopen.
     if (!down || !backend)
         return;
     if (!backend->open(device, baudRate)) {
-        // Delays run 250, 500, 1000, 2000, 4000 ms, then stay at 5000.
+        // Delays run 250, 500, 1000, 2000, 4000 ms, then stay at 5000 until the name turns up.
         retryDelay = qMin(retryDelay * 2, int(SerialPort::LastRetryMs));
         retryTimer->start(retryDelay);
         return;
     }
     qCInfo(lcSerialLine).noquote()
             << QStringLiteral("canservice: serial device %1 is open again").arg(device);
+    stopWatching(this);
     down = false;
     retryDelay = SerialPort::FirstRetryMs;
     error = SerialPort::NoError;
